Saving a filter can report success although the file does not hold what the user typed. A character outside Windows-1252 is stored as a question mark, and a line break inside a condition pushes the later lines out of place, so the restored filter selects different addresses. Such a save should fail before anything is written, with a message naming the affected condition. Files for other filters must stay unchanged.

`SaveFilterTo` joins the conditions and the two flags into one text, passes it through `ToTable`, and hands the resulting bytes straight to `QSaveFile`. `ToTable` replaces characters that Windows-1252 lacks with '?', and it does so without telling its caller. The format is also purely positional: `RestoreFilterFrom` splits on the newline and assigns line i to slot i. A newline inside a condition therefore shifts whatever follows it. In both cases the save returns true, and the user learns of the damage only after restoring the filter, if at all.

Two examples show this. With `LNAME` set to "Łuk", the present code writes "?uk" and restores "?uk", which is a different condition. With `FNAME` set to "Ann", a newline and "Bob", `FNAME` comes back as "Ann" and the next slot, `TITLE`, receives "Bob". The shift reaches the end of the file too: the Tagged flag is then read from the `USER2` text, and the Reverse flag from the Tagged line. With the new check, the first save fails with a message naming `LNAME` and the second with one naming `FNAME`.

I could test each condition for line breaks and for characters that `ToTable` cannot encode, but that would repeat the reading rules in a second form and miss a third case. `DecodeTextFile` treats valid UTF-8 as UTF-8, so a condition "Ã©" in an otherwise ASCII filter is written as two bytes that are read back as "é". Reading the encoded bytes with the same code that restores a file covers all three cases. For that reason I move the parsing out of `RestoreFilterFrom` into `ParseFilterFile` and let both functions call it. Writing UTF-8 when the code page falls short is another option, since the reader accepts it, but it would put a second encoding into files that other readers may expect in Windows-1252.

The comparison goes slot by slot in file order, so the message names the first condition that differs, which is the one containing the line break and not a later one that was merely shifted. The flags need no test of their own: if all 18 condition lines come back equal, the two flag lines are in their places. The check runs before `QSaveFile` is opened, so an earlier file at the path is left alone. The bytes themselves are still produced by the same `ToTable` call, so a filter that passes the check gets the same file as today. Restoring keeps its rules: missing lines count as empty, and only an exact "T" sets a flag.

The caller in the filter window already tests the result of `SaveFilterTo` and passes an error string, so it probably displays the new message without further work. Tests should pin down that "Łuk" and a condition with a line break are refused, that the error contains the slot name, and that an existing file at the path keeps its contents. A condition such as "Müller" should still save and come back equal, because its "ü" exists in Windows-1252 and its single byte is not valid UTF-8.

@@ -14,6 +14,18 @@
 constexpr int kFileLines = FilterConditions::kCount + 2;
 // A filter file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFilterFileBytes = 64 * 1024;
+
+// The conditions that the bytes of a filter file stand for.
+FilterConditions ParseFilterFile(const QByteArray& bytes) {
+  QStringList lines = DecodeTextFile(bytes).split(QLatin1Char('\n'));
+  while (lines.size() < kFileLines) lines << QString();
+  FilterConditions parsed;
+  // Line i fills the slot named by FilterFileSlots()[i].
+  for (int i = 0; i < FilterConditions::kCount; ++i) parsed[QLatin1String(FilterFileSlots()[i])] = lines[i];
+  parsed.tagged = lines[FilterConditions::kCount] == QStringLiteral("T");
+  parsed.reverse = lines[FilterConditions::kCount + 1] == QStringLiteral("T");
+  return parsed;
+}
 
 }  // namespace
 
@@ -52,6 +64,16 @@
   text += (conditions.tagged ? QStringLiteral("T") : QStringLiteral("F")) + QStringLiteral("\r\n");
   text += conditions.reverse ? QStringLiteral("T") : QStringLiteral("F");
   const std::string bytes = ToTable(text);
+  // A character outside the code page or a line break inside a condition would come back as something
+  // else. The bytes are read as a restore would read them, and the first condition that differs is
+  // reported before the file is touched.
+  FilterConditions reread = ParseFilterFile(QByteArray::fromStdString(bytes));
+  for (const char* slot : FilterFileSlots()) {
+    if (reread[QLatin1String(slot)] == copy[QLatin1String(slot)]) continue;
+    *error = QStringLiteral("Unable to write ") + path + QStringLiteral(": the ") + QLatin1String(slot) +
+             QStringLiteral(" condition has characters that a filter file cannot hold");
+    return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves an earlier file at the path in place.
   QSaveFile file(path);
@@ -74,14 +96,7 @@
     *error = path + QStringLiteral(" is not a filter file");
     return false;
   }
-  QStringList lines = DecodeTextFile(file.readAll()).split(QLatin1Char('\n'));
-  while (lines.size() < kFileLines) lines << QString();
-  FilterConditions restored;
-  // Line i fills the slot named by FilterFileSlots()[i].
-  for (int i = 0; i < FilterConditions::kCount; ++i) restored[QLatin1String(FilterFileSlots()[i])] = lines[i];
-  restored.tagged = lines[FilterConditions::kCount] == QStringLiteral("T");
-  restored.reverse = lines[FilterConditions::kCount + 1] == QStringLiteral("T");
-  *conditions = restored;
+  *conditions = ParseFilterFile(file.readAll());
   return true;
 }
 
